The tools fuzz target mostly hands its utilities free text. Such text is seldom a number, a near-miss date, a list split by its own separator or a Path value with a ";", so many runs end at the first refusal. Have each run also exercise texts that are valid or only slightly wrong, through the checks we already have. The "debug" and "debuglog" switches should be checked like "log". The target must also stop reporting 30 December 1899 as a failure, since that day legitimately counts as 0. Existing inputs must keep their meaning.

The target takes its first line as `text`, its second line as `second`, and reads an int32, a double, a uint32 and an int8 from the last eight bytes. Most checks then receive `text` as it came. That is good for proving that nothing crashes, but it is a poor way to reach the interesting branches, because arbitrary bytes seldom form a number in some radix, and even less often a date of the right shape.

The date check also contains a plain mistake. It asserts `(date != 0) == valid`, so it takes 0 to mean that the text was refused. A `TDateTime` counts days from 30 December 1899, so that day itself is 0. For the text "1899-12-30" the fields are 1899, 12 and 30, `valid` is true and the day number is 0. The present comparison becomes false == true and fails, although the utility has done nothing wrong.

I fix that first, because any generator of dates makes the false alarm easier to hit. The new line compares `date` with `encode_date` of the same fields when they are valid, and with 0 otherwise. For "1899-12-30" the expected value is 0 and the check passes. For other valid dates it is stricter than before, since a wrong nonzero day now fails at that line. The comparison of the decoded parts below it stays.

For the rest, I want texts built from the input rather than a new input layout. Giving the lines new roles would change what a saved input does, and an input kept from an earlier failure would stop reproducing it. So the existing calls stay in their order with their arguments, and the built texts come after them. They draw on the same last eight bytes, read once more as a uint64.

Those bits are consumed by a small class, `Choices`, whose `below(count)` returns the remainder and divides the rest. When the bits run out, the result is 0, which is always a legal choice. Each builder starts from the full value. The builders therefore see correlated choices, but they test unrelated utilities, so that costs nothing, and no builder is starved by the ones before it. A library data provider would do the same job, but it would bring its own way of cutting up the input for a handful of small draws.

Numbers take their digits from the bytes of `text`, each reduced modulo a chosen radix. With "AZ" and a uint64 of 14, the radix is 16; 'A' is 65 and gives digit 1, 'Z' is 90 and gives digit 10, so the text is "1A". Passed on directly, "AZ" is a number only in radix 36. The built text goes through `check_string2int`, and then "1AG" follows, which has one digit that radix 16 lacks. Up to forty digits are used, enough to pass 32 bits even in radix 2. The lower-case spelling is compared with the upper-case one.

For `int2string`, the places worth visiting are the powers of a radix, where the text grows by one digit. I take a power of the chosen radix with wrapping unsigned arithmetic and check the value before it, the value itself and its negation. Radix 2 with power 31 gives the smallest int32, so that case comes within reach as well. Larger powers wrap to some other integer, which is still a legal argument.

`string2hex` promises one Windows-1252 byte per character, yet arbitrary bytes are often malformed UTF-8, and those become '?'. Treating the bytes of `text` as Windows-1252 and converting them to UTF-8 gives a text in which each character has a byte of its own. The conversion is documented to survive the round trip for every byte, including the five undefined ones, so I check that first and then hand the text to `check_string2hex`. Without the first check, a loss in the conversion could pass unnoticed.

For lists, the separator is cut out of the text itself, one to four bytes long or shorter at the end of the text. It therefore occurs in the text, and there must be at least two items. The same separator is also placed once before the text and twice after it, which produces empty items at the edges. A blank text is left out, because a blank text gives no items at all. I do not predict the exact items for overlapping occurrences such as "aa" in "aaa"; the joined text and the absence of the separator are what the present checks settle.

Built dates have a year from 0 to 9999, a month from 0 to 13, and a day that is either free or at the end of the month. A uint64 of 442023 gives year 2023, month 2 and the day after the last, so the four patterns produce texts such as "2023-02-29". That text must read as 0. `check_dates` probably does not reach such days, since it works from dates that can be encoded. Each text is also tried with one character replaced and with one character too many, and `check_string2date` decides what is right in each case.

`first_char_not_in` receives its start as an int8, so it ranges from -128 to 127, and most of those values lie outside a short set. The new check makes the set from the text's own leading characters and picks a start from 0 to one past the set's size. With the start at 1, a nonzero answer has to lie beyond the characters that went into the set, and that is an easy property to pin down.

The registry part needs more care. The "debug" switch makes a diagnostic show a modal box, and `appl_directory` reports an error when it finds no directory. A registry with "debug" on must therefore never be in force when the directory is read. `check_switches` writes its own file, tests the three switches against values such as "yes", "YES" and "yes ", and finally writes a file without any values, where all three must be off. Nothing is left switched on for the calls after it.

To write several registries I split the existing statement into `value_line`, `registry_section` and `write_registry`. The file that `check_installation` writes keeps the same text, down to the blank lines between sections. A Path without a ";" names no directory and only ever expects "/", so the last call adds the ";" after `text` and turns "log" on. It skips a blank `text`. The documentation promises "/" there, while the present expectation would keep the blanks, and which of the two holds still has to be checked.

The cost is more work per run, mainly two or three further writes of a small file and several more passes over the radixes. I accept that for runs that get past the first refusal. As seeds, "1899-12-30" should pin down the corrected comparison, and an input that ends in the eight bytes of 442023 should pin down the end of February. In both cases the target should simply finish.

@@ -4,9 +4,13 @@
 //
 // The input's first line is the text each utility works on and its second
 // line a second argument (a separator, a set, the "log" switch); the other
-// bytes pick a radix and a date. Each utility's result is checked against
+// bytes pick an integer and a date. Each utility's result is checked against
 // what its header promises, and every conversion that loses nothing goes
 // back to where it started.
+//
+// A free text is seldom a number, a date or a list, so the last eight bytes
+// also build texts that are one, or that miss being one by a character or a
+// day, and these go through the same checks.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -42,6 +46,23 @@
   std::memcpy(&value, raw, sizeof value);
   return value;
 }
+
+// Small numbers drawn one after the other from a 64-bit value. Each draw takes the remainder and
+// leaves the quotient to the next, so the draws do not depend on each other while bits are left.
+class Choices {
+ public:
+  explicit Choices(std::uint64_t bits) : bits_(bits) {}
+
+  // A number from 0 to count - 1, for a count above 0; always 0 once the bits are used up.
+  std::size_t below(std::size_t count) {
+    const std::uint64_t drawn = bits_ % count;
+    bits_ /= count;
+    return static_cast<std::size_t>(drawn);
+  }
+
+ private:
+  std::uint64_t bits_;
+};
 
 // Drops every byte at or below 32 (space and control characters) from both ends; the expected
 // number in check_string2int is taken from this form.
@@ -125,6 +146,38 @@
         "int2string refuses radix 1");
 }
 
+// Numbers in a radix that the input picks: texts whose digits come from the bytes of `text`, and
+// integers at a power of the radix, where int2string needs one digit more.
+void check_built_number(const std::string& text, std::uint64_t bits) {
+  Choices choices(bits);
+  const std::size_t radix = 2 + choices.below(35);
+  const std::string sign = choices.below(2) == 1 ? "-" : "";
+  const std::string before(choices.below(3), ' ');
+  const std::string after(choices.below(3), '\t');
+  // Forty digits are more than 32 bits hold in radix 2, so the value can wrap in any radix.
+  std::string upper;
+  std::string lower;
+  for (char c : text.substr(0, 40)) {
+    const char digit = kDigits[static_cast<unsigned char>(c) % radix];
+    upper += digit;
+    lower += digit >= 'A' ? static_cast<char>(digit - 'A' + 'a') : digit;
+  }
+  check_string2int(before + sign + upper + after);
+  check(tools::string2int(sign + lower, static_cast<int>(radix)) ==
+            tools::string2int(sign + upper, static_cast<int>(radix)),
+        "string2int reads a digit alike in either case");
+  // The first digit that the radix lacks: a number in the larger radices only.
+  if (radix < kDigits.size())
+    check_string2int(sign + upper + kDigits[radix]);
+
+  // A power past 32 bits wraps to some other integer, which is as good an argument.
+  std::uint32_t edge = 1;
+  for (std::size_t power = choices.below(32); power > 0; --power)
+    edge *= static_cast<std::uint32_t>(radix);
+  for (std::uint32_t value : {edge - 1, edge, 0u - edge})
+    check_int2string(static_cast<std::int32_t>(value));
+}
+
 void check_string2hex(const std::string& text) {
   // One Windows-1252 byte is expected for each character, and two hex digits for each byte, in
   // either case.
@@ -139,6 +192,13 @@
   }
 }
 
+// string2hex on a text whose every character has a Windows-1252 byte: the bytes given here.
+void check_hex_of_cp1252(const std::string& bytes) {
+  const std::string text = platform::cp1252_to_utf8(bytes);
+  check(platform::utf8_to_cp1252(text) == bytes, "Windows-1252 bytes survive UTF-8 and back");
+  check_string2hex(text);
+}
+
 void check_string2array(const std::string& text, const std::string& separator) {
   // The stale item shows whether string2array empties the vector before filling it.
   std::vector<std::string> items = {"left from before"};
@@ -159,6 +219,22 @@
   check(joined == text, "string2array's items joined give the text");
   if (separator.empty())
     check(items.size() == 1, "an empty separator gives the whole text");
+}
+
+// A separator of one to four bytes cut out of the text itself, so that the text is a list.
+void check_inner_separator(const std::string& text, std::uint64_t bits) {
+  if (text.empty() || tools::is_blank(text))
+    return;
+  Choices choices(bits);
+  const std::size_t at = choices.below(text.size());
+  // substr stops at the end of the text, so a separator cut there may be shorter.
+  const std::string separator = text.substr(at, 1 + choices.below(4));
+  check_string2array(text, separator);
+  std::vector<std::string> items;
+  tools::string2array(text, separator, items);
+  check(items.size() >= 2, "a separator in the text gives at least two items");
+  // Empty items at both ends, and two separators in a row.
+  check_string2array(separator + text + separator + separator, separator);
 }
 
 // The patterns the program reads dates with, and two more orders.
@@ -194,7 +270,11 @@
     // A zero year, month or day is refused before is_valid_date is asked.
     const bool valid =
         year > 0 && month > 0 && day > 0 && platform::is_valid_date(year, month, day);
-    check((date != 0) == valid, "string2date reads a valid date, and only that");
+    // 0 is the answer for a text that is no date, but also the day number of 30 December 1899, so
+    // the result is compared with the day itself.
+    const platform::TDateTime expected =
+        valid ? platform::encode_date(year, month, day).value_or(0) : 0;
+    check(date == expected, "string2date reads a valid date, and only that");
     if (valid) {
       const std::optional<platform::DateParts> parts = platform::decode_date(date);
       // An integral TDateTime is midnight, so this also checks that no time of day is added.
@@ -202,6 +282,45 @@
                 date == static_cast<double>(static_cast<long>(date)),
             "string2date gives the day of the text, at 0:00");
     }
+  }
+}
+
+// The pattern `shape` with each field replaced by the digits of its number, zeros in front.
+std::string date_text(std::string shape, int year, int month, int day) {
+  auto write = [&](const char* name, int value) {
+    const std::size_t first = shape.find(name);
+    // From the last digit of the field back to its first.
+    for (std::size_t i = first + std::strlen(name); i-- > first; value /= 10)
+      shape[i] = static_cast<char>('0' + value % 10);
+  };
+  write("yyyy", year);
+  write("mm", month);
+  write("dd", day);
+  return shape;
+}
+
+// Texts with the shape of a date, whether or not the calendar has the day.
+void check_built_date(std::uint64_t bits) {
+  Choices choices(bits);
+  // Year 0, months 0 and 13 and days 0 and 32 are the nearest numbers that no date has.
+  const int year = static_cast<int>(choices.below(10000));
+  const int month = static_cast<int>(choices.below(14));
+  // Half of the days are the last of their month or the one after it, where leap years count.
+  const int day = choices.below(2) == 0
+                      ? static_cast<int>(choices.below(33))
+                      : platform::days_in_month(year, month) + static_cast<int>(choices.below(2));
+  // The shortest pattern has eight characters, so the spot lies inside each of them. '/' and ':'
+  // are the characters next to the digits.
+  const std::size_t spot = choices.below(8);
+  constexpr std::string_view kStrays = "/: ";
+  const char stray = kStrays[choices.below(kStrays.size())];
+  for (const char* pattern : kDatePatterns) {
+    const std::string text = date_text(pattern, year, month, day);
+    check_string2date(text);
+    check_string2date(text + "0");
+    std::string damaged = text;
+    damaged[spot] = stray;
+    check_string2date(damaged);
   }
 }
 
@@ -255,6 +374,22 @@
           "the character found is not in the set");
 }
 
+// A set made of the text's own first characters, so that the search gets past them.
+void check_built_set(const std::string& text, std::uint64_t bits) {
+  const std::u32string chars = platform::utf8_to_code_points(text);
+  Choices choices(bits);
+  const std::size_t known = choices.below(chars.size() + 1);
+  std::string set;
+  for (std::size_t i = 0; i < known; ++i)
+    platform::append_utf8(set, chars[i]);
+  // From 0 to one past the set's size: every start inside the set and the nearest ones outside.
+  check_first_char_not_in(text, set, static_cast<int>(choices.below(known + 2)));
+  check_first_char_not_in(text, set, 1);
+  const int found = tools::first_char_not_in(text, set, 1);
+  check(found == 0 || static_cast<std::size_t>(found) > known,
+        "first_char_not_in passes over the characters the set was made of");
+}
+
 // The registry file of this process, named before the first reading.
 const std::string& registry_file() {
   // Runs once, before any registry read, so every reading uses this file; setenv replaces any
@@ -267,16 +402,47 @@
   return path;
 }
 
+std::string value_line(const char* name, const std::string& value) {
+  return platform::registry_value_line(name, value) + "\r\n";
+}
+
+// A key of the registry file with its value lines, after a blank line.
+std::string registry_section(const char* key, const std::string& value_lines) {
+  return "\r\n[HKEY_LOCAL_MACHINE\\" + std::string(key) + "]\r\n" + value_lines;
+}
+
+// Replaces the registry file by one with these sections.
+void write_registry(const std::string& sections) {
+  fuzz_support::write_file(registry_file(), "Windows Registry Editor Version 5.00\r\n" + sections);
+}
+
+// The value that turns a switch on, and some that come close to it.
+constexpr const char* kSwitchValues[] = {"yes", "no", "YES", "yes ", " yes", "ye", "yess", ""};
+
+void check_switches(std::uint64_t bits) {
+  Choices choices(bits);
+  const std::string debug = kSwitchValues[choices.below(std::size(kSwitchValues))];
+  const std::string debuglog = kSwitchValues[choices.below(std::size(kSwitchValues))];
+  const std::string log = kSwitchValues[choices.below(std::size(kSwitchValues))];
+  write_registry(registry_section(zd_tools::reg_base_key, value_line("debug", debug) +
+                                                              value_line("debuglog", debuglog)) +
+                 registry_section(zd_tools::reg_gate_key, value_line("log", log)));
+  check(zd_tools::is_debug() == (debug == "yes"), "the debug switch is on for \"yes\" only");
+  check(zd_tools::is_debuglog() == (debuglog == "yes"),
+        "the debuglog switch is on for \"yes\" only");
+  check(zd_tools::is_log() == (log == "yes"), "the log switch follows the registry file");
+  // With "debug" on, a diagnostic shows a modal box, so no switch may stay on for the calls that
+  // follow. The empty registry sees to that, and shows that a missing value is off.
+  write_registry("");
+  check(!zd_tools::is_debug() && !zd_tools::is_debuglog() && !zd_tools::is_log(),
+        "a switch without a value is off");
+}
+
 void check_installation(const std::string& path_value, const std::string& log_value) {
-  // The file is written anew each run, with Path under the application key and log under the gate
-  // key.
-  fuzz_support::write_file(registry_file(),
-                           "Windows Registry Editor Version 5.00\r\n\r\n"
-                           "[HKEY_LOCAL_MACHINE\\" +
-                               std::string(zd_tools::reg_app_paths_key) + "]\r\n" +
-                               platform::registry_value_line("Path", path_value) + "\r\n\r\n" +
-                               "[HKEY_LOCAL_MACHINE\\" + zd_tools::reg_gate_key + "]\r\n" +
-                               platform::registry_value_line("log", log_value) + "\r\n");
+  // The file is written anew at each call, with Path under the application key and log under the
+  // gate key.
+  write_registry(registry_section(zd_tools::reg_app_paths_key, value_line("Path", path_value)) +
+                 registry_section(zd_tools::reg_gate_key, value_line("log", log_value)));
   const std::size_t semicolon = path_value.find(';');
   // The expected value is the Path up to its first ';', empty without one, then ended with '/':
   // "C:/app;x" gives "C:/app/", and an empty value gives "/".
@@ -297,8 +463,8 @@
   const std::string& text = lines[0];
   // Without a second line, "," is the separator, the set and the log value.
   const std::string second = lines.size() > 1 ? lines[1] : ",";
-  // The last eight bytes, or from the start of a shorter input, feed the int32, double, uint32 and
-  // int8 below; all four read overlapping bytes from the same place.
+  // The last eight bytes, or from the start of a shorter input, feed the int32, double, uint32,
+  // int8 and uint64 below; all five read overlapping bytes from the same place.
   const std::size_t tail = input.size() >= 8 ? input.size() - 8 : 0;
 
   check_string2int(text);
@@ -309,5 +475,18 @@
   check_dates(bytes_at<double>(input, tail), bytes_at<std::uint32_t>(input, tail), text);
   check_first_char_not_in(text, second, static_cast<int>(bytes_at<std::int8_t>(input, tail)));
   check_installation(text, second);
+
+  // The built texts. Each check draws from the same bits: they test unrelated utilities, and none
+  // is left without bits by the ones before it.
+  const std::uint64_t bits = bytes_at<std::uint64_t>(input, tail);
+  check_built_number(text, bits);
+  check_hex_of_cp1252(text);
+  check_inner_separator(text, bits);
+  check_built_date(bits);
+  check_built_set(text, bits);
+  check_switches(bits);
+  // A Path without a ';' names no directory, so one is put after the text.
+  if (!tools::is_blank(text))
+    check_installation(text + ";" + second, "yes");
   return 0;
 }
